When the every-second stamp test fails, it reports only how many comparisons went wrong, not which second, which stamp text or what kind of mismatch. When a book file's modification time cannot be read, the helper silently yields 0, so a test can only fail later for a seemingly unrelated reason. Both failures should state their cause, with the checks as strict as before.

The loop in everySecondMatchesItsStoredText covers 86400 seconds of a day, and each stored stamp is compared with every entry of `forms`. Three different faults feed the same `++mismatches`: the stored stamp fails to match its own second, it matches the second after, or it matches the second before. The closing `QCOMPARE(mismatches, 0)` then knows only the total. Whoever has to repair SameStamp or DateTimeToText must first instrument the test to learn where it went wrong, because the values were discarded inside the loop.

FileStamp has a related weakness. When `::stat` fails it returns 0 and says nothing. SameStamp never matches a stored 0, so the book is treated as changed, and the test probably fails much later on texts that did not survive. That failure would point at the catalogue when the real cause is a file that could not be examined.

For the loop I keep counting instead of failing at the first mismatch, because the total separates one odd second from a few hundred. I add a description of the first mismatch only, since logging each one could flood the output. The three SameStamp results get their own names, so the text can say which rule broke. The condition for a mismatch is unchanged, and QVERIFY2 still demands zero mismatches while carrying the text. The scanned value is printed with 17 significant digits, because the computations of one second may differ only in their last bits and a shorter form would hide that. The comment that mentions QCOMPARE has to be reworded to fit.

For FileStamp I considered throwing, but an exception escaping a test slot may end the whole run and take the remaining tests with it. QFAIL does not fit either, since its plain return does not compile in a function that returns a TDateTime. A qWarning with the path and the strerror text lands in the test log ahead of any later failure, and the returned 0 stays as it is. This needs `<cerrno>` and `<cstring>`. Qt reads a `%s` argument as UTF-8, so a Cyrillic path stays legible.

Take second 52200 of 13 May 2011, which is 14:30:00, and suppose one comparison there fails to match its own second. The present check reports 1 against an expected 0 and nothing else. The new message gives the count 1, second 52200, the stored text 40676.6041666667, the scanned value and the words "does not match its own second". For a path that does not exist, FileStamp returns 0 in silence today, and with the change it returns 0 after a warning that names the path and the system's reason. When everything passes, neither message appears, so a passing run reads as it does now.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -81,8 +83,11 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Named here, because a test would otherwise fail only later and for another reason.
+        qWarning("No modification time for %s: %s", path.c_str(), std::strerror(errno));
         return 0;
+    }
     return UnixTimeToDateTime(st.st_mtime);
 }
 
@@ -333,8 +338,9 @@
     // Days since 30 December 1899, day 0 of TDateTime; for 13 May 2011 this gives 40676.
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
     int mismatches = 0;
+    QString first;
     // All 86400 seconds of the day are tried. Mismatches are counted rather than failing at once,
-    // so one QCOMPARE reports the total.
+    // so the one check at the end reports the total, together with the first of them in full.
     for (int s = 0; s < 86400; ++s) {
         // Three computations of the same second that can differ in their last bits. For s = 52200
         // each is meant to be about 40676.6041666667.
@@ -350,13 +356,26 @@
             const TDateTime stored = TextToDateTime(DateTimeToText(written));
             // The stored stamp must match every form of its own second and must match neither
             // neighbouring second.
-            for (const TDateTime scanned : forms)
-                if (!SameStamp(stored, scanned) || SameStamp(stored, scanned + Second) ||
-                    SameStamp(stored, scanned - Second))
-                    ++mismatches;
+            for (const TDateTime scanned : forms) {
+                const bool own = SameStamp(stored, scanned);
+                const bool after = SameStamp(stored, scanned + Second);
+                const bool before = SameStamp(stored, scanned - Second);
+                if (own && !after && !before)
+                    continue;
+                if (++mismatches > 1)
+                    continue;
+                const QString wrong = !own    ? "does not match its own second"
+                                      : after ? "matches the second after"
+                                              : "matches the second before";
+                // 17 digits, as the forms may differ in their last bits only.
+                first = QString("second %1 of the day, stored as %2 and scanned as %3, %4")
+                            .arg(QString::number(s), QString::fromStdString(DateTimeToText(written)),
+                                 QString::number(scanned, 'g', 17), wrong);
+            }
         }
     }
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QString("mismatches: %1; the first: %2").arg(QString::number(mismatches), first)));
 }
 
 void TestBooksStorage::storedMarks_data()
